The signal cleanup tests send their signals at fixed delays, about 60 ms at most, and so assume how fast the machine is. A slow machine has only the start of a run interrupted, and a fast one may finish before most signals arrive. Both tests should spread their signals over the time a whole run really takes on the machine at hand. The catalogue test also tries only `-j 15`, although it speaks of any number of threads. It should cover one thread and a few as well. A single conversion that ignores its signal should fail the test, not hang it.

Both tests make the same kind of claim: whatever the moment of the signal, the output folder ends up clean. The strength of that claim depends on where in the run the signals land. At present this is decided by constants. The conversion test uses `delay_ms` from 0 to 60 in steps of 10, and the catalogue test computes `delay_us` from `round`, with a comment that the run takes some tens of milliseconds.

Take a conversion that needs 10 ms. Of the seven delays, only the one at 0 ms is clearly before its end, so about three of the 21 runs are killed. `EXPECT_GT(killed, 5)` then fails, although the program did nothing wrong. If the conversion needs 2 s instead, the last signal comes at 60 ms, which is 3% of the way through. The test passes, but it has said nothing about the rest of the run.

The catalogue test has the same weakness. Its largest delay comes from round 44: 14 times 4 ms plus 2 times 300 µs, so 56.6 ms. For a catalogue that takes 360 ms, that is less than a sixth of the run. A second awkwardness is that the signal depends on `round % 3` and the main part of the delay on `round % 15`. Since 15 is a multiple of 3, each 4 ms step is always paired with the same signal, and only the small `round % 7` term varies.

The remedy is to measure first and then choose the delays as fractions of the measured time. `RunResult` already carries `seconds`, which the harness documents as the child's time alone, from its start to its end. That is the number I need, and it is better than timing with `ended_within`, which polls every 2 ms and would be coarse for a short run.

I could widen the constants instead, or multiply them with `time_bound`. Wider constants only move the assumption: they help a slow machine and waste most of the signals on a fast one. `time_bound` knows about emulation, but not about a loaded machine, a sanitizer build or simply a faster processor. A measurement covers all of these without naming any of them.

One measurement may be misleading, because the first run can be slowed by cold caches. An overestimate is the harmful direction, since it pushes signals past the end. I therefore take the shortest of three undisturbed runs. Each of them must exit with status 0, and the test stops before sending any signal if one does not, because a failed run's time would be meaningless.

For the conversion test I keep seven delays per signal, now at fifths of the measured time: 0, 1/5 and so on up to 6/5. With the 10 ms conversion they are 0, 2, 4, 6, 8, 10 and 12 ms, so about five per signal fall before the end, and the threshold of 5 kills is passed comfortably. With the 2 s conversion they are 0.4 s apart and reach 2.4 s. The last one falls past the measured end on purpose, so that the branch for a completed run is still likely to be taken.

The timing runs of that test write over `old.tga`, as a completed run in the sweep does. The old bytes therefore have to be put back before the first signal is sent. I take `before` ahead of the timing, while the folder holds only what the test itself put there. If an undisturbed run left something extra behind, it would still show up as a difference in the sweep.

The same test reaps its child with a plain `waitpid`, which blocks. A program that ignored the signal and stayed alive would hang the whole test program. `ended_within` already exists for this: it kills a child that outstays its limit and returns false. I use it here with `time_bound(10)`, which leaves ample room under emulation. The catalogue's tighter limits of 3 s and 1.0 s stay as they are.

The catalogue test's own comment speaks of any number of threads, but its arguments always say `-j 15`. With one thread, the program may well do its work on a different path, and signal handling is where such a difference would matter. I cover 1, 4 and 15, and I measure each count separately, because their run times probably differ a lot.

Each thread count gets 45 signals, the number the test sends now, at 36ths of its measured time. For a 360 ms catalogue that means one signal every 10 ms, from 0 to 440 ms, with about 36 of them before the end. The three signals take turns, so each one on its own is sent every twelfth of the run and reaches all its phases. The kill count has to be kept per thread count. A single total could exceed 20 while one of the counts was never interrupted at all.

Timing a catalogue needs a fresh output folder for each run, because I do not want to depend on what the program does with images that are already there. These undisturbed catalogues should also leave only whole images with their sidecars. I therefore move the folder check into a helper and apply it both to the timing runs and after every signal. It keeps its present comparisons: a known extension, a non-empty stem, the expected bytes and four parts for each stem.

The cost is run time. The catalogue test goes from 45 signalled runs to 135, plus nine undisturbed ones, and those with a single thread are probably the slowest. I accept this because many runs end early by design, and because fewer signals per count would bring the threshold of 20 kills too close to the number sent.

What the tests should pin down is therefore unchanged in kind: the old image or whole new ones, no strays, the right terminating signal, and a prompt end. What changes is that these checks now apply across the whole run on a slow or fast machine, and for three thread counts. The trace for a failure names the signal and the delay in seconds, and for a catalogue also the `-j` value. That matters more than before, because the delays now differ from one machine to another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -50,6 +51,39 @@
   return false;
 }
 
+// The seconds an undisturbed run takes: the shortest of three, so that one
+// slow start does not stretch it. `run` makes one run, which must succeed.
+template <typename Run> double shortest_of_three(const Run &run) {
+  double shortest = 0;
+  for (int n = 0; n < 3; ++n) {
+    const RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    shortest = n == 0 ? r.seconds : std::min(shortest, r.seconds);
+  }
+  return shortest;
+}
+
+// Every name in the folder is an image or one of its sidecars, and comes
+// with the other three, each with the bytes `expected` has for its kind.
+void expect_whole_images(const ScratchDir &folder,
+                         const std::map<std::string, std::string> &expected) {
+  std::map<std::string, int> parts;
+  for (const std::string &file : names_in(folder.path())) {
+    const std::size_t dot = file.find('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string kind = dot == std::string::npos ? "" : file.substr(dot);
+    const auto e = expected.find(kind);
+    if (e == expected.end() || stem.empty()) {
+      ADD_FAILURE() << "stray " << file;
+      continue;
+    }
+    EXPECT_TRUE(read_file(folder.file(file)) == e->second) << file;
+    ++parts[stem];
+  }
+  for (const auto &[stem, count] : parts)
+    EXPECT_EQ(count, 4) << stem << " lacks an image or a sidecar";
+}
+
 } // namespace
 
 TEST(SignalCleanup, KilledAtAnyMomentLeavesTheOldImageAndNoTemporary) {
@@ -60,18 +94,25 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string out = dir.write("old.tga", "the old image");
   const std::set<std::string> before = names_in(dir.path());
+  const double whole = shortest_of_three(
+      [&] { return run_valdoren({dir.path(), out}, "", 120); });
+  ASSERT_FALSE(HasFailure());
+  dir.write("old.tga", "the old image");
 
   int killed = 0;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int delay_ms = 0; delay_ms <= 60; delay_ms += 10) {
+    // Spread over the run, however long it takes here, and a little past it.
+    for (int step = 0; step <= 6; ++step) {
+      const std::chrono::duration<double> delay(whole * step / 5);
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
-                   std::to_string(delay_ms) + " ms");
+                   std::to_string(delay.count()) + " s");
       const pid_t pid = start({dir.path(), out});
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      std::this_thread::sleep_for(delay);
       kill(pid, signal);
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(ended_within(pid, time_bound(10), status))
+          << "still running long after the signal";
       EXPECT_EQ(names_in(dir.path()), before);
       if (WIFSIGNALED(status)) {
         ++killed;
@@ -92,6 +133,7 @@
 // A catalogue ended by a signal, while any number of its threads are putting
 // images in place, ends at once and leaves only whole images, each with its
 // sidecars: no partial one, no sidecar without its image, no temporary.
+// Tried with one thread, a few and many.
 TEST(SignalCleanup, ACatalogueEndsAtOnceLeavingOnlyWholeImages) {
   ScratchDir dir;
   write_placed_transfer(dir, "ground");
@@ -111,22 +153,43 @@
     dir.link(names.back(), dir.file("ground"));
   }
 
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int killed = 0;
-  for (int round = 0; round < 45; ++round) {
-    const int signal = signals[round % 3];
-    // Spread over the run, which takes some tens of milliseconds.
-    const int delay_us = 1000 * (round % 15) * 4 + 300 * (round % 7);
-    SCOPED_TRACE("round " + std::to_string(round) + ": signal " +
-                 std::to_string(signal) + " after " + std::to_string(delay_us) +
-                 " us");
-    ScratchDir out;
-    std::vector<std::string> args = {"--outdir", out.path(), "-j", "15"};
+  // The arguments of a catalogue of them all into `folder`.
+  const auto catalogue = [&](const ScratchDir &folder,
+                             const std::string &jobs) {
+    std::vector<std::string> args = {"--outdir", folder.path(), "-j", jobs};
     for (const std::string &name : names)
       args.push_back(dir.file(name));
-    const pid_t pid = start(args);
+    return args;
+  };
+
+  const std::vector<std::string> job_counts = {"1", "4", "15"};
+  // The seconds an undisturbed run takes with each.
+  std::vector<double> whole;
+  for (const std::string &jobs : job_counts)
+    whole.push_back(shortest_of_three([&] {
+      ScratchDir out;
+      const RunResult r = run_valdoren(catalogue(out, jobs), "", 120);
+      expect_whole_images(out, expected);
+      return r;
+    }));
+  ASSERT_FALSE(HasFailure());
+
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<int> killed(job_counts.size());
+  for (int round = 0; round < 3 * 45; ++round) {
+    const std::size_t which = static_cast<std::size_t>(round / 45);
+    const int moment = round % 45;
+    const int signal = signals[moment % 3];
+    // Spread over the run, however long it takes here, and a little past
+    // it; the signals take turns, so that each meets every part of the run.
+    const std::chrono::duration<double> delay(whole[which] * moment / 36);
+    SCOPED_TRACE("-j " + job_counts[which] + ": signal " +
+                 std::to_string(signal) + " after " +
+                 std::to_string(delay.count()) + " s");
+    ScratchDir out;
+    const pid_t pid = start(catalogue(out, job_counts[which]));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    std::this_thread::sleep_for(delay);
     kill(pid, signal);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
@@ -138,29 +201,14 @@
             .count(),
         1.0);
     if (WIFSIGNALED(status)) {
-      ++killed;
+      ++killed[which];
       EXPECT_EQ(WTERMSIG(status), signal);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0); // done before the signal came
     }
-    // Every name is an image or one of its sidecars, and comes with the
-    // other three, each as a run of its own writes it.
-    std::map<std::string, int> parts;
-    for (const std::string &file : names_in(out.path())) {
-      const std::size_t dot = file.find('.');
-      const std::string stem = file.substr(0, dot);
-      const std::string kind = dot == std::string::npos ? "" : file.substr(dot);
-      const auto e = expected.find(kind);
-      if (e == expected.end() || stem.empty()) {
-        ADD_FAILURE() << "stray " << file;
-        continue;
-      }
-      EXPECT_TRUE(read_file(out.file(file)) == e->second) << file;
-      ++parts[stem];
-    }
-    for (const auto &[stem, count] : parts)
-      EXPECT_EQ(count, 4) << stem << " lacks an image or a sidecar";
-  }
-  // Most runs are caught in the middle.
-  EXPECT_GT(killed, 20);
-}
+    expect_whole_images(out, expected);
+  }
+  // Most runs are caught in the middle, with each number of threads.
+  for (std::size_t n = 0; n < job_counts.size(); ++n)
+    EXPECT_GT(killed[n], 20) << "-j " << job_counts[n];
+}
